compareValues puts every number through a double before ordering it. Two 64-bit integers above 2^53 that differ only in the last digit therefore compare as equal, so large keys or identifiers in a row can be taken for the same value. Integers should be ordered by their exact value, whether they are signed or unsigned, or written as plain integer text that is compared with a number. An integer compared with a floating-point value should also be ordered exactly, so that the ordering stays consistent when a column mixes types. Smaller numbers must compare as they do today.

The weakness is in how asNumber represents a number. It returns std::optional<double>, so a LongLong is cast to double, the remaining integer types except Int go through v.toDouble(), and text goes through QString::toDouble. compareRows then calls order on the two doubles. A double has 53 bits of precision, so above 2^53 neighbouring integers start to share one double, and the difference is gone before order sees it.

A concrete pair shows it. With a qlonglong of 9007199254740993 on one side and 9007199254740992 on the other, both casts give 9007199254740992.0. Neither value is less than the other, so order returns 0. The two values are plainly different, and the result should be 1.

This matters because the result is used for more than sorting. Dataset calls compareValues(now, was), which is probably how it decides whether a field has changed, and it also compares a value with the entries of a list. If 0 means "the same" there, a key that differs only in its last digit can be overlooked. compareValues also promises to order numbers numerically, and a rounded comparison does not keep that promise at this size.

The narrowest remedy would be a special case in compareRows: if both sides are LongLong, compare them as qlonglong. I do not want that, because it leaves three other cases rounded: unsigned 64-bit values, integer text against an integer, and an integer against a double. The last one is the most awkward, because it makes the ordering inconsistent with itself.

Take a as 9007199254740992, b as 9007199254740993 and c as the double 9007199254740992.0. If integers compare exactly but an integer against a double still rounds, then a equals c, b equals c, and yet a is less than b. A sort that relies on such a comparison has no consistent order to work with. So once integers are exact among themselves, the mixed comparison has to be exact too.

I therefore replace the bare double with a small Number class that is either a whole number with all its 64 bits or a double. A whole number is kept as a sign flag plus a qulonglong. When the signs differ, the negative number is smaller. When they agree, the unsigned bits order correctly, because two's complement preserves order within one sign. This covers signed against unsigned without a wider integer type, and it avoids the trap of converting a negative qlonglong to unsigned and finding it huge.

For a whole number against a double, I first round the whole number to a double. Rounding never reverses an order, and the other side is already a double, so if the two doubles differ, their order is the exact order. If they are equal, the double must itself be a whole number, and I convert it back to an integer and compare it with the original bits. For 9007199254740993 against 9007199254740992.0 the rounded values match, the integer comparison decides, and the result is 1 instead of 0.

That conversion back needs one guard. The largest qulonglong, 18446744073709551615, rounds up to 2^64, which does not fit in a qulonglong, and converting an out-of-range double to an integer is undefined behaviour. When the matching double is 2^64 or more, the whole number must be the smaller one, so the function returns -1 before any cast. On the negative side, the smallest qlonglong is exactly -2^63, so a double equal to a rounded negative value always fits.

NaN needs care because order uses only operator<, so a NaN on either side currently gives 0. I keep that result. Two doubles still go straight to order. In the mixed case the rounded value is unequal to NaN, so the code calls order with the NaN and again gets 0. Infinities take the same branch and order as expected. Whether NaN ought to be incomparable is a separate question, and I do not want to change that result here.

Text is read only after the integer and floating types have been dealt with. I still let toDouble decide whether a string is a number at all, so the set of strings that count as numbers stays the same. If the result lies strictly between -2^53 and 2^53, the double is already exact for integer text and I keep it, which spares ordinary text a second parse. Beyond that I try toLongLong, then toULongLong for positive values, and otherwise keep the double.

As a result, text such as "9007199254740993" against the integer 9007199254740992 gives 1, where today it gives 0. Text with a fraction or an exponent, or with more digits than 64 bits can hold, is still read as a double, since it is not plain integer text that fits an integer type. Text that is no number still yields an empty optional, so the existing fallback to a text comparison, described in the comment after the number comparison, still applies.

The type switch needs only a little more knowledge. ULongLong and ULong go through toULongLong, because their upper half does not fit in a qlonglong. Every other integer type fits, so isIntegerType followed by toLongLong covers them, and only a Float still reaches toDouble. Int, LongLong and Double continue to be read in place, as the comment on asNumber says.

Number calls order on non-template arguments, so order has to be declared before it, and I move that template to the top of the anonymous namespace without altering its body. RowValue::number changes its return type, and compareRows calls compare on the result. The comment at the top and the one over compareRows should say that the comparison is exact, because that is now something a reader can rely on. All of this is local to the anonymous namespace, and compareValues keeps its signature.

A test should pin down the pairs around the limits, in both argument orders: 9007199254740993 against 9007199254740992 as integers, as an integer against text, and as an integer against a double. It should also check -1 against a large qulonglong, 18446744073709551615 against 18446744073709551614, and the former against the double 2^64, which must give -1. A few ordinary cases belong beside them, such as 5 against 5.0 giving 0, 5 against 5.5 giving -1, and true against 1 giving 0, to show that small numbers are unaffected.

@@ -3,7 +3,8 @@
  * null on either side makes the pair incomparable, a date type on either side compares both as
  * dates, a number type on either side compares both as numbers, and anything else compares as
  * case-sensitive text. RowValue wraps a reference to the caller's QVariant, reads its type once,
- * and reads ints, doubles and strings in place without converting them. toDate reads the fixed
+ * and reads ints, doubles and strings in place without converting them. Number keeps whole numbers
+ * in 64 bits and compares them exactly, also against a double. toDate reads the fixed
  * "yyyy-MM-dd" and "yyyy/MM/dd" shape by hand before falling back to Qt's parser.
  */
 #include "toolkit/ValueOrder.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// From here on a double no longer holds every whole number: 2^53 + 1 rounds to 2^53.
+constexpr double kTwoTo53 = 9007199254740992.0;
+// The first whole number past the range of qulonglong.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+template <typename T>
+int order(const T &a, const T &b)
+{
+    // Gives a three-way result (-1, 0 or 1) from operator< alone.
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Bool counts as a number, so true and false order as 1 and 0 against other numbers.
 bool isNumericTypeId(int t)
 {
@@ -24,35 +37,98 @@
 
 bool isDateTypeId(int t) { return t == QMetaType::QDate || t == QMetaType::QDateTime; }
 
+// A number as a row holds it: a whole number with all its 64 bits, or a double.
+class Number {
+public:
+    explicit Number(qlonglong n) : whole_(true), negative_(n < 0), bits_(qulonglong(n)) {}
+    explicit Number(qulonglong n) : whole_(true), bits_(n) {}
+    explicit Number(double d) : real_(d) {}
+
+    // -1, 0 or 1 by the exact values. A NaN gives 0 against any number, as order() does.
+    int compare(const Number &o) const
+    {
+        if (whole_ && o.whole_)
+            return compareWhole(o);
+        if (whole_)
+            return compareReal(o.real_);
+        if (o.whole_)
+            return -o.compareReal(real_);
+        return order(real_, o.real_);
+    }
+
+private:
+    int compareWhole(const Number &o) const
+    {
+        if (negative_ != o.negative_)
+            return negative_ ? -1 : 1;
+        // Two's complement keeps the order among numbers of the same sign.
+        return order(bits_, o.bits_);
+    }
+
+    // This whole number against a double.
+    int compareReal(double d) const
+    {
+        // Rounding never swaps two numbers, so doubles that differ already give the exact order.
+        const double rounded = negative_ ? double(qlonglong(bits_)) : double(bits_);
+        if (rounded != d)
+            return order(rounded, d);
+        // The largest qulonglongs round up to 2^64, which does not fit back into one.
+        if (d >= kTwoTo64)
+            return -1;
+        return compareWhole(negative_ ? Number(qlonglong(d)) : Number(qulonglong(d)));
+    }
+
+    bool whole_ = false;
+    bool negative_ = false;
+    qulonglong bits_ = 0;
+    double real_ = 0.0;
+};
+
+// Text as a number; empty when it is none.
+std::optional<Number> textNumber(const QString &s)
+{
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Below 2^53 the double is exact for whole numbers, and a second parse gains nothing.
+    if (d > -kTwoTo53 && d < kTwoTo53)
+        return Number(d);
+    const qlonglong n = s.toLongLong(&ok);
+    if (ok)
+        return Number(n);
+    if (d > 0) {
+        const qulonglong u = s.toULongLong(&ok);
+        if (ok)
+            return Number(u);
+    }
+    return Number(d);
+}
+
 // A value of type `t` as a number; the number types rows hold are read in place.
-std::optional<double> asNumber(const QVariant &v, int t)
+std::optional<Number> asNumber(const QVariant &v, int t)
 {
     switch (t) {
     case QMetaType::Bool:
-        return v.toBool() ? 1.0 : 0.0;
+        return Number(qlonglong(v.toBool()));
     case QMetaType::Int:
-        return *static_cast<const int *>(v.constData());
+        return Number(qlonglong(*static_cast<const int *>(v.constData())));
     case QMetaType::LongLong:
-        return double(*static_cast<const qlonglong *>(v.constData()));
+        return Number(*static_cast<const qlonglong *>(v.constData()));
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return Number(v.toULongLong());
     case QMetaType::Double:
-        return *static_cast<const double *>(v.constData());
+        return Number(*static_cast<const double *>(v.constData()));
     default:
         break;
     }
+    // The integer types left over all fit in a qlonglong.
+    if (isIntegerType(t))
+        return Number(v.toLongLong());
     if (isNumericTypeId(t))
-        return v.toDouble();
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok)
-        return d;
-    return std::nullopt;
-}
-
-template <typename T>
-int order(const T &a, const T &b)
-{
-    // Gives a three-way result (-1, 0 or 1) from operator< alone.
-    return a < b ? -1 : (b < a ? 1 : 0);
+        return Number(v.toDouble());
+    return textNumber(v.toString().trimmed());
 }
 
 // A value of a row, whose facts are worked out only when asked.
@@ -65,7 +141,7 @@
     bool dateType() const { return isDateTypeId(type_); }
     bool numericType() const { return isNumericTypeId(type_); }
     QDate date() const { return toDate(v_); }
-    std::optional<double> number() const { return asNumber(v_, type_); }
+    std::optional<Number> number() const { return asNumber(v_, type_); }
     // A QString value is returned in place. Any other type is converted into the caller's `store`,
     // so the returned reference lives only as long as that store.
     const QString &text(QString &store) const
@@ -81,8 +157,8 @@
     int type_;
 };
 
-// Numbers numerically, dates as dates, else text; empty when they cannot be
-// compared.
+// Numbers by their exact values, dates as dates, else text; empty when they
+// cannot be compared.
 std::optional<int> compareRows(const RowValue &a, const RowValue &b)
 {
     if (a.null() || b.null())
@@ -99,7 +175,7 @@
     if (na || nb) {
         const auto x = a.number(), y = b.number();
         if (x && y)
-            return order(*x, *y);
+            return x->compare(*y);
         // Two number types that cannot both be read give nothing. When only one side is a number,
         // 5 against "abc" falls through and compares "5" with "abc" as text.
         if (na && nb)
